When the tests run as root under a restrictive umask, ReportsAccessRefused can pass because the unprivileged user is stopped before reaching the locked and sealed directories. Make sure the refusals come from those two directories, so that the test proves what it claims.

ReportsAccessRefused expects messageFor to give 0 for C:\LOCKED and C:\SEALED\INNER, meaning that changeDirectory raised pathFileAccessError at the right place. When the test runs as root, runUnprivileged switches to user 65534, so the "others" permission bits decide. The present code opens only temp_.path() to others. It leaves drive_ with whatever mode it had when it was created, and fs::create_directories is subject to the umask, as it is for "locked" here. The fixture probably creates drive_ in the same way.

Take root with umask 077. The temporary directory gets mode 0705, but drive_ is 0700, so user 65534 is refused at drive_ itself. Both paths then most likely produce the same access error and give 0, although the modes of "locked" and "sealed" were never consulted. With the new lines, drive_ and its "savantor" directory also get 0705, so the user reaches "locked" with mode 0404 and is refused there. Under umask 022 drive_ would be 0755, and the refusals already come from the intended directories.

Setting the modes is not enough by itself, because a directory above the temporary one could still shut the user out. I therefore also want a positive control: the same unprivileged call must enter C:\ and C:\SAVANTOR, for which messageFor gives 1. If the control gives 0, the user is blocked further up and the two refusals prove nothing, so ASSERT_EQ is right and the test should stop there. This means that a root run with a private temporary directory can now fail where it used to pass, which is the honest result.

I prefer explicit modes to changing the umask, since the umask belongs to the whole process and would have to be restored afterwards. The test already sets modes explicitly for the other directories. For an ordinary user the calls run as the owner, who keeps full access to the opened directories, so the control should hold there too. The two existing expectations stay exactly as they are.

@@ -61,7 +61,11 @@
   // "locked" may be looked into but not entered; "sealed" not even looked into.
   // The owner's bits are the others' too: as root the calls run as another
   // user, otherwise as the owner.
-  fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The way to them is opened whatever the umask, so that a refusal comes from
+  // these two and not from a directory above them.
+  for (const fs::path& path : {temp_.path(), drive_, drive_ / "savantor"}) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  }
   fs::create_directories(drive_ / "locked");
   fs::create_directories(drive_ / "sealed" / "inner");
   fs::permissions(drive_ / "locked", fs::perms::owner_read | fs::perms::others_read);
@@ -77,6 +81,13 @@
       return error.message() == ErrorMessage::pathFileAccessError ? 0 : 3;
     }
   };
+  // The same user must get into the drive and a directory beside the two (1: no
+  // error). Otherwise something further up refuses, and the checks below would
+  // pass without "locked" or "sealed" having any part in it.
+  for (const char* path : {"C:\\", "C:\\SAVANTOR"}) {
+    ASSERT_EQ(testing::runUnprivileged([&] { return messageFor(path); }), 1)
+        << path << " must be open to the user who is refused below";
+  }
   EXPECT_EQ(testing::runUnprivileged([&] { return messageFor("C:\\LOCKED"); }), 0);
   EXPECT_EQ(testing::runUnprivileged([&] { return messageFor("C:\\SEALED\\INNER"); }), 0);
 }
